When `start` returns false, the tests print `log()` to explain it, but that text is often empty. If the password tool or openssl fails, or the broker cannot be launched, the cause is thrown away and the developer only learns that the start failed. After a failed start, `log()` should also say which step failed and how, together with what the failing program printed. The account's password must not appear among the reasons. Once a start succeeds, `log()` must hold the broker's own log lines and nothing else, because tests search and count them.

The need comes from how the class is used. Tests assert on `start()` and stream `broker.log()` into the failure message, so `log()` is the one channel through which a failed start can explain itself. At present `log()` reads `mosquitto.log` and returns an empty string when that file cannot be opened. That is exactly the situation when something goes wrong before the broker has opened its log.

Several failures fall into that hole. `runTool` collapses a missing program, a timeout, a crash and a non-zero exit code into one false. It merges the tool's channels but never reads them. `findFreeLoopbackPort` returns 0 without keeping the socket error. `writeConfiguration` returns false when its file cannot be opened, and `startOnPort` sends the broker's console output to the null device, so a complaint printed before the log file is open disappears.

Take a broker with an account on a machine that lacks `/usr/bin/mosquitto_passwd`. Today `tool.waitForFinished` returns false, `writePasswordFile` returns false, `start` returns false, and `log()` gives an empty string. With the change, `log()` gives a line beginning `Start failed: making the password file: /usr/bin/mosquitto_passwd could not be started:`, followed by the error text of `QProcess`. The developer knows at once which package to install.

The second case is a broker process that ends before it accepts a connection, say with code 1 on port 40001. Today `startOnPort` stops it and returns false, and whatever it wrote to the console is gone. Afterwards the reason names the broker program, then reads `on port 40001 ended with code 1`, with the console output indented below it. If the process is still alive when the time runs out, the reason says instead that it accepted no connection within 10000 ms.

The reasons need a place to live between `start` and `log()`. A string member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation needs. The temporary folder already holds the configuration, passwords and certificates, so one more file there fits the design, and it vanishes with the rest. The helpers can stay in the anonymous namespace and take the `QTemporaryDir` by const reference.

I do not want to append the reasons to `mosquitto.log` itself. The broker owns that file and may have it open, and tests count matching lines in it and wait for exact ones. A separate file lets me delete the reasons without touching the broker's text. `log()` then returns the broker's part first and the reasons after it, which is also the order in which they help a reader.

Lifetime matters as much as content. A first start tries several ports, so an early attempt may fail and a later one succeed, and the reason from the early attempt must not linger. `startOnPort` therefore removes the file once the broker accepts connections. `start` also removes it before doing any work, so that a second failed start does not repeat the reasons of the first. When a start fails on every port, the reasons accumulate, one for each attempt, and each names its own port.

One function can describe a failed process for both the tools and the broker. It checks `FailedToStart` first, because such a process has no meaningful exit status. A process that is not in the `NotRunning` state has missed its time limit, a `CrashExit` means a signal ended it, and anything else is an exit code. The only difference between the two users is the phrase for a missed limit, so the caller passes that in. In `startOnPort` the description has to be taken before `stop()`, because `stop()` clears the process.

The password deserves care. `writePasswordFile` hands it to the tool on the command line through `-b`, so a report that quoted the arguments would copy it into test output. `runTool` reports the purpose, the program and the output, and leaves the arguments out. The purpose is what makes this sufficient: openssl runs three times for the certificates, and its path alone would not tell which of the three steps failed.

The two small files written here, the configuration and `server.ext`, repeat the same open-and-write pattern, so they can share one function that also reports the failure. I want it to call `flush` before it declares success. `QFile` buffers writes, so a positive result from `write` does not prove that the bytes reached the disk. This is a slight tightening: a start whose configuration cannot be flushed now fails at that point, with a reason. The bytes written stay the same.

An invalid temporary folder is a special case, since there is nowhere to store a reason. `log()` can ask the folder directly and return its `errorString`, and `start` keeps returning false for it. For the same reason, storing a reason is best effort. If the folder cannot take the file, the reason is lost, but the false result still reaches the caller, because `reportFailure` always returns false and the failing step returns false with it.

Redirecting the console to a file instead of the null device should cost little. The configuration sends the broker's log to its own file, so the console probably receives only early complaints. `setStandardOutputFile` truncates by default, so each attempt starts with an empty file and the text attached to a reason belongs to that attempt. `MergedChannels` stays set, so standard error should follow standard output into the same file.

The comments on `waitUntilAccepting` claim that an ended process means the port could not be bound. That is only one of the causes, and the new reports exist precisely because there are others, such as a refused configuration. I will correct the wording and leave the loop as it is, including its result and its timing.

A test should pin down both sides. An account name containing a colon is probably refused by the password tool, which is worth checking first. With such a name, `start()` should return false, and `log()` should contain `making the password file` but not the password. For a healthy broker, `log()` should not contain `Start failed:` after the first start, nor after a stop and a second start.

@@ -4,6 +4,8 @@
  * TLS certificates when the options ask for them. It then writes the configuration, launches the
  * broker and probes the port until it accepts connections, trying a fresh port when one fails. The
  * chosen port is kept, so a later start after stop or kill comes back on the same address.
+ * When a start fails, the reasons are kept in the folder as well, and log() gives them after the
+ * broker's own lines.
  * setPaused freezes and resumes the process, and connectionSettings gives a client what it needs
  * to connect.
  */
@@ -30,19 +32,70 @@
 const QString kPasswordProgram = QStringLiteral("/usr/bin/mosquitto_passwd");
 const QString kOpenSslProgram = QStringLiteral("/usr/bin/openssl");
 
-// True only when the tool ends within 10 s, by itself and with code 0.
-bool runTool(const QString& program, const QStringList& arguments) {
+// Holds the reasons why the latest start failed, apart from the log that the broker itself writes.
+QString startFailuresFile(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("start_failures.log"));
+}
+
+// Empty when the file cannot be opened, as when it does not exist.
+QString readText(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Keeps one reason for log(), with the output of the failed program indented below it. Always
+// returns false, so that a failed step can return it directly. A reason that cannot be written
+// is lost.
+bool reportFailure(const QTemporaryDir& folder, const QString& reason, const QString& output = QString()) {
+    QString text = QStringLiteral("Start failed: %1\n").arg(reason);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) text += QStringLiteral("    %1\n").arg(line);
+    QFile file(startFailuresFile(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text.toUtf8());
+    return false;
+}
+
+// How a program failed. For one that has not ended, missedGoal says what it did not do in time.
+QString describeFailure(const QProcess& process, const QString& missedGoal) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 within %2 ms").arg(missedGoal, QString::number(kStartTimeoutMs));
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// True only when the tool ends within 10 s, by itself and with code 0. Any other end is reported
+// with the tool's output, but without its arguments: they may hold a password.
+bool runTool(const QTemporaryDir& folder, const QString& purpose, const QString& program,
+             const QStringList& arguments) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    return tool.waitForFinished(kStartTimeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.waitForFinished(kStartTimeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    const QString failure = describeFailure(tool, QStringLiteral("did not finish"));
+    return reportFailure(folder, QStringLiteral("%1: %2 %3").arg(purpose, program, failure),
+                         QString::fromLocal8Bit(tool.readAll()));
+}
+
+// Replaces the named file of the folder. The flush makes a write that the disk refuses fail here.
+bool writeTextFile(const QTemporaryDir& folder, const QString& name, const QString& text) {
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0 && file.flush())
+        return true;
+    return reportFailure(folder,
+                         QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Listening on port 0 makes the system pick a free port. The probe server closes when it goes out
 // of scope, which frees the port for the broker. Returns 0 when no port could be had.
-quint16 findFreeLoopbackPort() {
+quint16 findFreeLoopbackPort(const QTemporaryDir& folder) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        reportFailure(folder, QStringLiteral("no free loopback port: %1").arg(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -77,7 +130,10 @@
 bool MosquittoBroker::start() {
     // An existing process means start already succeeded.
     if (FProcess) return true;
+    // Without a folder no reason can be kept either; log() reports this case by itself.
     if (!FFolder.isValid()) return false;
+    // The reasons of an earlier failed start say nothing about this one.
+    QFile::remove(startFailuresFile(FFolder));
     // A zero port means no start has succeeded yet, so the password file and certificates are made
     // only once and reused on restarts.
     if (FPort == 0 && !FOptions.user.isEmpty() && !writePasswordFile()) return false;
@@ -87,7 +143,7 @@
     if (FPort != 0) return startOnPort(FPort);
     // Another process may take the probed port before the broker binds it: try a few.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const quint16 port = findFreeLoopbackPort();
+        const quint16 port = findFreeLoopbackPort(FFolder);
         if (port != 0 && startOnPort(port)) {
             FPort = port;
             return true;
@@ -100,18 +156,25 @@
     if (!writeConfiguration(port)) return false;
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
-    // The broker logs to its own file instead, as the configuration asks.
-    FProcess->setStandardOutputFile(QProcess::nullDevice());
+    // The broker logs to its own file, as the configuration asks. What it prints to the console
+    // before that, such as a complaint about the configuration, is kept to explain a failed start.
+    const QString consoleFile = FFolder.filePath(QStringLiteral("console.log"));
+    FProcess->setStandardOutputFile(consoleFile);
     FProcess->start(kBrokerProgram, {QStringLiteral("-c"), FFolder.filePath(QStringLiteral("mosquitto.conf"))});
-    if (FProcess->waitForStarted(kStartTimeoutMs) && waitUntilAccepting(port)) return true;
+    if (FProcess->waitForStarted(kStartTimeoutMs) && waitUntilAccepting(port)) {
+        // The reasons from ports tried before this one no longer matter.
+        QFile::remove(startFailuresFile(FFolder));
+        return true;
+    }
+    const QString failure = describeFailure(*FProcess, QStringLiteral("accepted no connection"));
+    reportFailure(FFolder, QStringLiteral("%1 on port %2 %3").arg(kBrokerProgram, QString::number(port), failure),
+                  readText(consoleFile));
     // Clears the process on failure, so start can try the next port.
     stop();
     return false;
 }
 
 bool MosquittoBroker::writeConfiguration(quint16 port) {
-    QFile file(FFolder.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Listens on loopback only.
     QString text = QStringLiteral("listener %1 127.0.0.1\n").arg(port);
     // Nothing is saved to disk, so a restarted broker begins without stored sessions or retained
@@ -132,13 +195,14 @@
         text += QStringLiteral("allow_anonymous false\n");
         text += QStringLiteral("password_file %1\n").arg(FFolder.filePath(QStringLiteral("passwords")));
     }
-    return file.write(text.toUtf8()) > 0;
+    return writeTextFile(FFolder, QStringLiteral("mosquitto.conf"), text);
 }
 
 bool MosquittoBroker::writePasswordFile() {
     // -b takes the password from the command line, and -c creates the file anew.
-    return runTool(kPasswordProgram, {QStringLiteral("-b"), QStringLiteral("-c"),
-                                      FFolder.filePath(QStringLiteral("passwords")), FOptions.user, FOptions.password});
+    return runTool(FFolder, QStringLiteral("making the password file"), kPasswordProgram,
+                   {QStringLiteral("-b"), QStringLiteral("-c"), FFolder.filePath(QStringLiteral("passwords")),
+                    FOptions.user, FOptions.password});
 }
 
 bool MosquittoBroker::writeCertificates() {
@@ -147,35 +211,38 @@
     // passphrase.
     const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile extensions(path("server.ext"));
     // The subject alternative name carries tlsName, and clients check the host name against it.
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=DNS:" + FOptions.tlsName.toUtf8() + "\n") <= 0)
+    if (!writeTextFile(FFolder, QStringLiteral("server.ext"),
+                       QStringLiteral("subjectAltName=DNS:%1\n").arg(FOptions.tlsName)))
         return false;
-    extensions.close();
+    // The purpose tells the steps apart when one of them is reported.
+    const auto openSsl = [this](const QString& purpose, const QStringList& arguments) {
+        return runTool(FFolder, purpose, kOpenSslProgram, arguments);
+    };
     // Three openssl steps: a self-signed CA valid for two days, then a server key with a signing
     // request for tlsName, then that request signed by the CA with the name extension. && stops at
     // the first step that fails.
-    return runTool(kOpenSslProgram, QStringList{"req", "-x509"} + newKey +
+    return openSsl("making the CA", QStringList{"req", "-x509"} + newKey +
                                         QStringList{"-keyout", path("ca.key"), "-out", caCertificateFile(), "-days",
                                                     "2", "-subj", "/CN=Meltrix test CA"}) &&
-           runTool(kOpenSslProgram, QStringList{"req"} + newKey +
-                                        QStringList{"-keyout", serverKeyFile(), "-out", path("server.csr"), "-subj",
-                                                    "/CN=" + FOptions.tlsName}) &&
-           runTool(kOpenSslProgram,
+           openSsl("making the server key and its signing request",
+                   QStringList{"req"} + newKey +
+                       QStringList{"-keyout", serverKeyFile(), "-out", path("server.csr"), "-subj",
+                                   "/CN=" + FOptions.tlsName}) &&
+           openSsl("signing the server certificate",
                    {"x509", "-req", "-in", path("server.csr"), "-CA", caCertificateFile(), "-CAkey", path("ca.key"),
                     "-CAcreateserial", "-out", serverCertificateFile(), "-days", "2", "-extfile", path("server.ext")});
 }
 
 // Each round tries to connect for 50 ms, then waits 50 ms for the process to end. An ended process
-// means the port could not be bound. The whole wait lasts at most 10 s.
+// could not bind the port or refused its configuration. The whole wait lasts at most 10 s.
 bool MosquittoBroker::waitUntilAccepting(quint16 port) {
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(kProbeTimeoutMs)) return true;
-        if (FProcess->waitForFinished(kProbeTimeoutMs)) return false;  // could not bind the port
+        if (FProcess->waitForFinished(kProbeTimeoutMs)) return false;  // startOnPort reports how it ended
     }
     return false;
 }
@@ -210,7 +277,8 @@
 QString MosquittoBroker::serverKeyFile() const { return FFolder.filePath(QStringLiteral("server.key")); }
 
 QString MosquittoBroker::log() const {
-    QFile file(FFolder.filePath(QStringLiteral("mosquitto.log")));
-    // Empty when the broker has not written its log yet.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (!FFolder.isValid()) return QStringLiteral("No temporary folder: %1\n").arg(FFolder.errorString());
+    // The broker's part is empty when it has not written its log yet. Reasons follow only after a
+    // failed start, so the log of a running broker holds nothing but its own lines.
+    return readText(FFolder.filePath(QStringLiteral("mosquitto.log"))) + readText(startFailuresFile(FFolder));
+}
